The end-to-end check that Qt's own command-line options leave the program unchanged tries them with a single dash only and tries no style sheet. Qt also accepts two dashes, and a style sheet could repaint the whole window. Cover both, so that neither can slip through unnoticed.

QtsOwnCommandLineOptionsChangeNothing records where the plain main window lies and what it shows, closes it, and starts the program once more with Qt options. That second start passes -qwindowtitle, -geometry, -reverse and -platform, all with a single dash. Qt strips a second leading dash before it compares option names, so --platform offscreen means the same to it as -platform offscreen. The test also passes no -stylesheet, which the widgets application class reads, and which is the option that can change the look of the window most plainly.

The program probably keeps its arguments away from Qt altogether, in which case the extra cases hold as it stands. The test should not depend on that, though. If somebody later filtered options by name, a list with only the single-dash spellings would pass the present test while --qwindowtitle Other still renamed the window. So I run the same options under both spellings, with dash as the loop variable. A second test with a copied argument list would repeat the plain start and could drift away from the first.

For the style sheet, Qt expects the path of a file, so the test writes a small one into a QTemporaryDir, which removes it afterwards. The rule "* { background: red; }" is deliberately crude: if it were honoured, the comparison with plain could hardly miss it. The file has to be closed before the program starts, so that its contents are on disk. With dash set to "--", the program gets --stylesheet followed by that path and --platform offscreen, where today it gets no two-dash option at all. With dash set to "-", it gets today's options plus -stylesheet.

Every check on place, picture, title and exit code applies to both spellings. The check on the exit code becomes an ASSERT_TRUE, because the next start should not follow a program that failed to end properly. A SCOPED_TRACE with the dash tells which spelling failed. The cost is one more start of the program.

@@ -66,6 +66,12 @@
 
 TEST_F(MainWindow, QtsOwnCommandLineOptionsChangeNothing)
 {
+    // A style sheet that nobody could overlook if it were used.
+    QTemporaryDir folder;
+    QFile sheet(folder.path() + "/red.qss");
+    ASSERT_TRUE(sheet.open(QFile::WriteOnly) && sheet.write("* { background: red; }") > 0);
+    sheet.close();
+
     ASSERT_TRUE(Start());
     const QRect plainPlace = WindowGeometry(desktop, window);
     const QImage plain = WindowPicture(desktop, window);
@@ -73,12 +79,17 @@
     ASSERT_TRUE(RequestClose(desktop, window));
     ASSERT_TRUE(program->WaitForEnd(10000));
 
-    ASSERT_TRUE(Start({"-qwindowtitle", "Other", "-geometry", "300x200+400+400", "-reverse", "-platform", "offscreen"}));
-    EXPECT_EQ(WindowGeometry(desktop, window), plainPlace);
-    EXPECT_EQ(WindowPicture(desktop, window), plain);
-    EXPECT_FALSE(WindowShows(desktop, "^Other$"));
-    ASSERT_TRUE(RequestClose(desktop, window));
-    EXPECT_TRUE(EndsWith(0));
+    // Qt takes its options with one dash or two.
+    for (const QString dash : {"-", "--"}) {
+        SCOPED_TRACE(dash.toStdString());
+        ASSERT_TRUE(Start({dash + "qwindowtitle", "Other", dash + "geometry", "300x200+400+400", dash + "reverse",
+                           dash + "stylesheet", sheet.fileName(), dash + "platform", "offscreen"}));
+        EXPECT_EQ(WindowGeometry(desktop, window), plainPlace);
+        EXPECT_EQ(WindowPicture(desktop, window), plain);
+        EXPECT_FALSE(WindowShows(desktop, "^Other$"));
+        ASSERT_TRUE(RequestClose(desktop, window));
+        ASSERT_TRUE(EndsWith(0));
+    }
 }
 
 // The visible window of the program other than its main window, once there is one.
